The batch lines and scripts rely on segdread and seg2su leaving standard output empty when they refuse a run, since anything written there ends up in the SU file. Today the tests check this only for files cut short. When segdread is given a missing file, no parameters or an unknown parameter, the tests discard its standard output, so stray bytes there would go unnoticed. Each tested refusal should require a failing status, empty standard output and the expected message. For seg2su, a damaged file should also be tested when it is named before the good one.

The opening comment promises a failing status, messages and nothing on standard output for damaged files. The segdread refusals are checked unevenly against that promise. The run on `cut.segd` sends standard output to `cut.su` and requires that file to be empty. The runs on `none.segd`, with no parameters and with `tap=x` send it to `/dev/null`, so they check only the status and the message text. The seg2su refusal does check for an empty `cut.su`, but only with the good file named first.

The gap matters because of how these programs are used: a script redirects standard output into an SU file. Suppose segdread wrote one line of usage text to standard output as well as to standard error when run bare. The present check would still find a non-zero status and `SEGDREAD` in `msg`, and it would pass. The script, however, would be left with a file that is not empty and not SU data.

The cause is that each refusal is spelled out by hand, with its own redirections. The full form needs an output file, an error file, a size check and a text search, so the shorter cases took the `/dev/null` route. I therefore want one helper, `Refusal`, that runs a command, requires a non-zero status, requires the output file to be empty and returns what the program said. A case then cannot skip the empty-output check by choosing another redirection.

I could instead repeat the `cut.su` and `err.txt` pattern in the three shorter cases, but that adds more of the same long lines and leaves the next case free to omit a check again. A separate error file is not needed either. `RunSh` already wraps the command in braces so that its own redirections are kept, and `RunCommand` adds `2>&1` after the braces. With standard output sent to a file inside the braces, the captured text is standard error alone, which is how `msg` is filled today for the `/dev/null` cases. The cut-file cases can use the same capture and drop `err.txt`.

For `tap=x`, the present line runs segdread with `>/dev/null` and looks for `unknown parameter tap=`. Under the new lines the same command writes to `tap.su`, the same text is searched for, and `tap.su` must have size 0. If the program put even one byte on standard output, the present check would pass and the new one would fail, with the command in the failure message. For `cut.segd`, the expectations stay as they are: non-zero status, empty `cut.su` and `file ends at 50000` in the message.

For seg2su I also want the damaged file named first. At present the command is the good file `a` followed by `cut.dat`, which shows that a good file already named is not written when a later one is damaged. The reverse order asks whether a damaged file at the start still stops the run, rather than being passed over in favour of `a`. The refusal probably does not depend on the order, because the existing case already gives up the whole output for one damaged file. Both orders expect an empty `cut.su` and a message containing `cut.dat: trace`.

Some details need care. The two seg2su runs can share `cut.su`, because the shell truncates it at each redirection, so the size check always concerns the latest run. `Refusal` returns a string, so it has to use `EXPECT_NE` and `EXPECT_EQ`; gtest's `ASSERT_` forms only work in functions returning void. It takes the output path as a string, as `CopyCut` does, so it needs to know nothing about the temporary directory. The text it returns starts empty on each call, so a message from one case cannot satisfy the search in the next.

The opening comment needs to change too, since it speaks of damaged files while the check now covers missing files and wrong parameters as well. All the message texts searched for today stay the same, so no existing expectation is loosened. What the tests newly pin down is the empty output in the three segdread cases and the second file order for seg2su.

@@ -1,6 +1,6 @@
 // segdread and seg2su as the batch lines and scripts run them: the SU stream
-// on standard output, messages and a failing status for damaged files, and
-// nothing on standard output then.
+// on standard output; messages and a failing status for damaged or missing
+// files and for wrong parameters, and nothing on standard output then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,16 @@
 
 // Runs `cmd` with its own redirections kept (the helper adds 2>&1 after it).
 int RunSh(const std::string& cmd, std::string* out = nullptr) { return RunCommand("{ " + cmd + "; }", out); }
+
+// Runs `cmd`, which must be refused, with its standard output sent to the file
+// `out`: the status must say so and `out` stay empty. Returns what was said on
+// standard error.
+std::string Refusal(const std::string& cmd, const std::string& out) {
+  std::string said;
+  EXPECT_NE(RunSh(cmd + " >" + ShellQuote(out), &said), 0) << cmd;
+  EXPECT_EQ(std::filesystem::file_size(out), 0u) << cmd;
+  return said;
+}
 
 void CopyCut(const std::string& from, const std::string& to, size_t keep) {
   auto b = keld::testing::ReadBytes(from);
@@ -39,18 +49,13 @@
   EXPECT_EQ((*su)[5].header.ns, 4001);
 
   CopyCut(in, tmp / "cut.segd", 50000);
-  std::string msg;
-  EXPECT_NE(RunSh(Prog("segdread") + " tape=" + ShellQuote(tmp / "cut.segd") + " >" + ShellQuote(tmp / "cut.su") +
-                           " 2>" + ShellQuote(tmp / "err.txt")),
-            0);
-  EXPECT_EQ(std::filesystem::file_size(tmp / "cut.su"), 0u);
-  EXPECT_NE(keld::testing::ReadText(tmp / "err.txt").find("file ends at 50000"), std::string::npos)
-      << keld::testing::ReadText(tmp / "err.txt");
-  EXPECT_NE(RunSh(Prog("segdread") + " tape=" + ShellQuote(tmp / "none.segd") + " >/dev/null", &msg), 0);
+  std::string msg = Refusal(Prog("segdread") + " tape=" + ShellQuote(tmp / "cut.segd"), tmp / "cut.su");
+  EXPECT_NE(msg.find("file ends at 50000"), std::string::npos) << msg;
+  msg = Refusal(Prog("segdread") + " tape=" + ShellQuote(tmp / "none.segd"), tmp / "none.su");
   EXPECT_NE(msg.find("none.segd"), std::string::npos) << msg;
-  EXPECT_NE(RunSh(Prog("segdread") + " >/dev/null", &msg), 0);
+  msg = Refusal(Prog("segdread"), tmp / "bare.su");
   EXPECT_NE(msg.find("SEGDREAD"), std::string::npos) << msg;
-  EXPECT_NE(RunSh(Prog("segdread") + " tap=x >/dev/null", &msg), 0);
+  msg = Refusal(Prog("segdread") + " tap=x", tmp / "tap.su");
   EXPECT_NE(msg.find("unknown parameter tap="), std::string::npos) << msg;
 }
 
@@ -70,11 +75,10 @@
   EXPECT_EQ(keld::testing::ReadBytes(tmp / "out.su").size(), 3u * (240 + 4 * 4096));
 
   CopyCut(b, tmp / "cut.dat", 500000);
-  std::string msg;
-  EXPECT_NE(RunSh(Prog("seg2su") + " " + ShellQuote(a) + " " + ShellQuote(tmp / "cut.dat") + " >" +
-                           ShellQuote(tmp / "cut.su") + " 2>" + ShellQuote(tmp / "err.txt")),
-            0);
-  EXPECT_EQ(std::filesystem::file_size(tmp / "cut.su"), 0u);
-  EXPECT_NE(keld::testing::ReadText(tmp / "err.txt").find("cut.dat: trace"), std::string::npos)
-      << keld::testing::ReadText(tmp / "err.txt");
+  // Refused wherever the damaged file stands: the good one is not written either.
+  const std::string good = ShellQuote(a), cut = ShellQuote(tmp / "cut.dat");
+  for (const std::string& files : {good + " " + cut, cut + " " + good}) {
+    const std::string msg = Refusal(Prog("seg2su") + " " + files, tmp / "cut.su");
+    EXPECT_NE(msg.find("cut.dat: trace"), std::string::npos) << msg;
+  }
 }
